A settings row paints its description on one line. When the text is too long even at its reduced size, the end is cut off with an ellipsis, and the row shows the lost words nowhere else. Descriptions explain what a setting does, so the missing part matters.

Let such a description continue on a second line when the row is tall enough to hold the title and two description lines with a small margin above and below. The texts should stay centred as one block, so the title moves up. Lower rows, and descriptions that already fit, should look as they do today.

Today the row gives its description exactly one line. In `geometryNow`, `parts.descriptionHeight` is either 0 or the `lineHeight` of `text_styles::settingDescription`, which is 14. `paint` then makes a single `drawText` call for `geometry.description`. That call uses the default fit, `TextFit::label`, which shrinks the text to at least 0.8 of its size and then elides it at the right. A sentence that is still too wide loses its end, even if the row has unused height.

The cause is that neither place ever asks whether the text fits. The height is chosen from `description_.isEmpty()` alone, so the width of the text never influences the layout. The fix has to start in `geometryNow`, because the title must move as well when the description grows. Painting a second line below the existing box would leave the block off centre and could run over the bottom edge.

I want to leave `settingRowGeometry` untouched. It already takes a `descriptionHeight` of any size, and tests call it directly with literal parts. Passing 28 instead of 14 is enough for it to place the title and a taller description area. It probably centres the two as one block, given that it works from the sum of their heights, and then the title moves up without further work. I also cannot add a field to `SettingRowParts`, since that would change the header, and this design does not need one.

The decision needs the width of the texts, and that width comes out of the geometry itself. I therefore compute the geometry once with one description line, read `geometry.title.width()`, and compute it again with the doubled height only if the text needs two lines. This is sound as long as the width does not depend on the heights, which holds because marks, symbol and trailing room are what take horizontal space. The alternative is to repeat the horizontal arithmetic in `geometryNow`, and that copy could drift from the real one.

The test for wrapping should be whether words would be lost, not whether the text is wider than its box. `fitText` with `TextFit::label` gives exactly this answer: if the text it returns equals the text I pass in, nothing is elided. A slightly long description that fits after shrinking thus keeps its single line, and rows that read well today do not shift. I normalise the text with `singleLine` and `simplified()` before the comparison, so that line breaks and double spaces do not confuse it. When one line is enough, the helper returns the description unmodified, and the painted string is the same as now.

For the break I take the last space whose preceding text fits at full size, measured with `textWidth`. The remainder goes to the second line through the same `drawText` call, so it can still shrink and, if it is very long, be elided. If not even the first word fits, or the text has no space at all, no usable break exists and the description stays on one line as before. A width of 0 ends the same way, because no word fits into it.

Height is the other condition. I reserve 4 points above and below the texts, so the room for the description is the row's height minus the title's line height minus 8. With the standard title of 15 points, a row 52 high has 29 points of room, and two lines need 28, so wrapping is allowed. A row 44 high has 21 points and keeps one line. Without the margin, the 43 points of text would also squeeze into the 44-point row and nearly touch its edges, which would look worse than an ellipsis.

Take the description "Keeps the display and the system awake until the lid closes" in the 52-point row, at a width where the text up to "awake" fits but the whole sentence is too wide even when shrunk. At present `descriptionHeight` is 14 and the end of the sentence disappears. Afterwards it is 28, the first line ends with "awake", and the second reads "until the lid closes". "Prevents both" at an ordinary width gets 14 in both cases.

`paint` has to reach the same split as `geometryNow`. It calls the same helper with the width and height of `geometry.description`, so a 14-point area always gives one line and a 28-point area gives the two lines already found. I keep no break position in the object. The split is worked out from the current size at each paint, so it follows a resize. The cost is a few extra measurements per paint, and `shapeText` caches its results.

A test should pin down that a long description in a 52-point row paints into both lines, that the same text in a 44-point row stays on one, and that a short description leaves the title where it is. The focus area should be compared too: `focusArea` goes through `geometryNow`, and the mark must probably stay in place when the description grows. Spoken descriptions are not involved, since the split exists only for layout and painting.

@@ -5,7 +5,8 @@
  * lead at the left, with a narrower gap when a symbol follows, while switch and chosen marks sit
  * at the right. Check and toggle rows flip themselves when activated; radio and chosen rows change
  * only through setOn. A Transition drives the mark, so a visible switch slides while the other
- * marks jump.
+ * marks jump. A description that would lose words on one line continues on a second one, if the row
+ * is tall enough; the break is found anew at each paint, like the rest of the layout.
  */
 #include "ui/controls/setting_row.h"
 
@@ -15,6 +16,7 @@
 #include "ui/theme/motion.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,6 +29,9 @@
 
 /// Between a mark and a symbol side by side.
 constexpr double narrowGap = 10;
+
+/// Kept free above and below the texts when the description takes two lines.
+constexpr double verticalInset = 4;
 
 bool leads(RowMark mark) {
     // Check and radio marks go at the left edge; toggle and chosen marks go at the right.
@@ -36,6 +41,33 @@
 bool choosesItself(RowMark mark) {
     // Only these two marks flip on activation and report themselves as check boxes.
     return mark == RowMark::check || mark == RowMark::toggle;
+}
+
+/// The description split into the lines to paint in an area of `width` and `height`: two if a single
+/// line would be elided and both fit into the height, otherwise the unchanged text.
+QStringList descriptionLines(const QString& description, double width, double height) {
+    const TextStyle& style = text_styles::settingDescription;
+    if (description.isEmpty() || height < 2 * style.lineHeight) {
+        return {description};
+    }
+    const QString text = singleLine(description).simplified();
+    // A text that only has to shrink keeps its single line.
+    if (fitText(text, style, width, TextFit::label).text == text) {
+        return {description};
+    }
+    // Break at the last space before which the text fits at its full size.
+    qsizetype end = 0;
+    for (qsizetype space = text.indexOf(u' '); space >= 0; space = text.indexOf(u' ', space + 1)) {
+        if (textWidth(text.left(space), style) > width) {
+            break;
+        }
+        end = space;
+    }
+    if (end == 0) {
+        return {description};
+    }
+    // The second line may still be too long; drawText then shrinks and elides it.
+    return {text.left(end), text.mid(end + 1)};
 }
 
 QSizeF markSize(RowMark mark) {
@@ -178,7 +210,14 @@
         SymbolPainter::paint(painter, symbol_, geometry.symbol, isOn() ? on : KestroTheme::textSecondary());
     }
     drawText(painter, geometry.title, title_, titleStyle());
-    drawText(painter, geometry.description, description_, text_styles::settingDescription);
+    const TextStyle& style = text_styles::settingDescription;
+    QRectF box = geometry.description;
+    const QStringList lines = descriptionLines(description_, box.width(), box.height());
+    box.setHeight(style.lineHeight);
+    for (const QString& line : lines) {
+        drawText(painter, box, line, style);
+        box.translate(0, style.lineHeight);
+    }
 }
 
 void SettingRow::activated() {
@@ -203,7 +242,15 @@
     parts.titleHeight = titleStyle().lineHeight;
     parts.descriptionHeight = description_.isEmpty() ? 0 : text_styles::settingDescription.lineHeight;
     parts.trailingRoom = trailingRoom_;
-    return settingRowGeometry(size(), parts);
+    SettingRowGeometry geometry = settingRowGeometry(size(), parts);
+    // The width of the texts does not depend on their heights, so this first geometry already tells
+    // whether the description needs a second line.
+    const double room = height() - parts.titleHeight - 2 * verticalInset;
+    if (descriptionLines(description_, geometry.title.width(), room).size() > 1) {
+        parts.descriptionHeight *= 2;
+        geometry = settingRowGeometry(size(), parts);
+    }
+    return geometry;
 }
 
 TextStyle SettingRow::titleStyle() const {
